The test for reading and setting whole signals at once in RawObsBlock can pass while values are wrong. It mostly compares two ways of reading the same store, checks only status and phase after SetSignals, gives every item the same SNR, and looks at two of five fields after a refused read. Make it check all five signal values against what was given, through SetSignal and SetSignals, with distinguishable SNRs. Also cover a later SetSignals call that replaces signals already stored, in place and past it. A swapped or dropped value should fail the test.

The weakness here is in the test's own logic. In the first loop, each field of g is compared with the single getter for the same type in the same block. That shows that GetSignal and the getters agree, but both read one store. If SetSignal wrote a value into the wrong field, both sides would return the same wrong number and the comparison would still pass.

Take type 5 as an example, with a pseudorange of 2.0e7 + 5 and a phase of 1.1e8 + 5. If SetSignal swapped the two, g.pseudorange and GetPseudorange would both be 110000005, and the present checks would accept that. When GetPseudorange is compared with 2.0e7 + t, the expected value is 20000005 and the swap fails at once. I keep the comparisons between GetSignal and the getters, because they pin down the reading side, and add the five written values next to them. Together they tie both ways of reading to what SetSignal was given.

The SetSignals part has a similar gap. It compares b with one_by_one, but only for status and phase, so a lost pseudorange, SNR or Doppler goes unnoticed. Extending the comparison to the other three fields is the obvious first step, but it is not enough, since both blocks could still agree on a wrong value. I therefore also compare b with the item that each type should end up with. The list holds twelve items over ten codes, so types 0 and 1 take items 10 and 11, and the other types take the item with their own number. The expression t + 10 < kTypes picks exactly that item.

The SNR needs a change in the input as well. Every item now carries 30.5f, so an SNR check could not tell item 1 from item 11, and a stale SNR after a repeated type would look correct. With 30.5f plus the item number, type 1 must read 41.5f, while the earlier item holds 31.5f. These are small halves, which a float holds exactly, so EXPECT_EQ is still the right comparison. The pseudoranges and phases are whole numbers well within the exact range of a double, and a Doppler of -1.0 * 0 compares equal to zero.

The refused reads have a smaller version of the same gap. The comment says that a failed GetSignal leaves the caller's struct as it was, yet only status and doppler are checked. A read that cleared the three fields between them would pass. The struct starts as 7, 1.0f, 2.0, 3.0 and 4.0, so I check the middle three against 1.0f, 2.0 and 3.0, and the comment then holds for the whole struct.

Replacement has one more case worth pinning down. RawObsBlock keeps eight signals of a satellite in place and puts any further ones in a map. The repeated types 0 and 1 are both among the first eight, so nothing in this SetSignals section replaces a signal in the map. A second, shorter list naming OBS_L2_P and type 9 covers both stores. The new values differ in each field from the ones stored before, so a field that is not replaced shows up. Type 1 is not in that list and must keep its phase of 1.1e8 + 11, which shows that a later call does not discard the signals it does not name.

I considered filling a reference block through the individual setters instead of using the given values directly. That would test agreement between two write paths, but it would need another block and would report a mismatch less directly. The input values are already at hand and are the plainest statement of what must come back.

The existing checks stay, and nothing outside this test has to change. The header describes SetSignals as SetSignal for each type with its values, so replacing signals through a later call follows from its contract. The added cases should therefore pass against the present implementation, though that still has to be checked by running them.

@@ -154,6 +154,13 @@
         EXPECT_EQ(g.pseudorange, b.GetPseudorange(2, type));
         EXPECT_EQ(g.phase, b.GetPhase(2, type));
         EXPECT_EQ(g.doppler, b.GetDoppler(2, type));
+        // Both ways of reading look at the same store, so they would agree on a value that SetSignal
+        // had put in the wrong field. These compare with what SetSignal was given.
+        EXPECT_EQ(b.GetSignalStatus(2, type), t);
+        EXPECT_EQ(b.GetSNR(2, type), 30.5f + static_cast<float>(t));
+        EXPECT_EQ(b.GetPseudorange(2, type), 2.0e7 + t);
+        EXPECT_EQ(b.GetPhase(2, type), 1.1e8 + t);
+        EXPECT_EQ(b.GetDoppler(2, type), -1.0 * t);
     }
     ObsData::SignalValues untouched{7, 1.0f, 2.0, 3.0, 4.0};
     // Positions -1 and kMaxSats are out of range, and 0 and 3 are in range but empty. Position 2
@@ -165,6 +172,9 @@
     // A failed read must leave the caller's struct as it was, so the starting values are still
     // there after five refusals.
     EXPECT_EQ(untouched.status, 7);
+    EXPECT_EQ(untouched.snr, 1.0f);
+    EXPECT_EQ(untouched.pseudorange, 2.0);
+    EXPECT_EQ(untouched.phase, 3.0);
     EXPECT_EQ(untouched.doppler, 4.0);
 
     // Many at once, past the ones kept in place, a type given twice taking
@@ -175,7 +185,9 @@
         // Twelve items over ten codes make types 0 and 1 appear twice, at items 0 and 10 and at
         // items 1 and 11. The later item wins, so the phase of type 1 ends as 1.1e8 + 11.
         types.push_back(static_cast<ObsType>(t % 10));
-        values.push_back({static_cast<unsigned char>(t), 30.5f, 2.0e7 + t, 1.1e8 + t, -1.0 * t});
+        // Every field differs from item to item, so a value kept from the earlier item would show.
+        values.push_back({static_cast<unsigned char>(t), 30.5f + static_cast<float>(t), 2.0e7 + t, 1.1e8 + t,
+                          -1.0 * t});
     }
     EXPECT_TRUE(b.SetSignals(5, kTypes, types.data(), values.data()));
     RawObsBlock one_by_one;
@@ -186,8 +198,33 @@
         const auto type = static_cast<ObsType>(t);
         EXPECT_EQ(b.GetSignalStatus(5, type), one_by_one.GetSignalStatus(5, type)) << t;
         EXPECT_EQ(b.GetPhase(5, type), one_by_one.GetPhase(5, type)) << t;
+        EXPECT_EQ(b.GetSNR(5, type), one_by_one.GetSNR(5, type)) << t;
+        EXPECT_EQ(b.GetPseudorange(5, type), one_by_one.GetPseudorange(5, type)) << t;
+        EXPECT_EQ(b.GetDoppler(5, type), one_by_one.GetDoppler(5, type)) << t;
+        // The two blocks could agree on a wrong value, so b is also compared with the last item
+        // given for the type, which is item t + 10 for types 0 and 1.
+        const ObsData::SignalValues& last = values[t + 10 < kTypes ? t + 10 : t];
+        EXPECT_EQ(b.GetSignalStatus(5, type), last.status) << t;
+        EXPECT_EQ(b.GetSNR(5, type), last.snr) << t;
+        EXPECT_EQ(b.GetPseudorange(5, type), last.pseudorange) << t;
+        EXPECT_EQ(b.GetPhase(5, type), last.phase) << t;
+        EXPECT_EQ(b.GetDoppler(5, type), last.doppler) << t;
     }
     EXPECT_EQ(b.GetPhase(5, static_cast<ObsType>(1)), 1.1e8 + 11) << "the later values";
+
+    // A second list replaces the values of the types it names, one kept in place and one past it
+    // (type 9), and leaves the other signals alone.
+    const ObsType renewed[2] = {OBS_L2_P, static_cast<ObsType>(9)};
+    const ObsData::SignalValues newer[2] = {{21, 50.5f, 3.0e7, 1.5e8, 250.0}, {22, 51.5f, 3.1e7, 1.6e8, -350.0}};
+    EXPECT_TRUE(b.SetSignals(5, 2, renewed, newer));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.GetSignalStatus(5, renewed[i]), newer[i].status) << i;
+        EXPECT_EQ(b.GetSNR(5, renewed[i]), newer[i].snr) << i;
+        EXPECT_EQ(b.GetPseudorange(5, renewed[i]), newer[i].pseudorange) << i;
+        EXPECT_EQ(b.GetPhase(5, renewed[i]), newer[i].phase) << i;
+        EXPECT_EQ(b.GetDoppler(5, renewed[i]), newer[i].doppler) << i;
+    }
+    EXPECT_EQ(b.GetPhase(5, static_cast<ObsType>(1)), 1.1e8 + 11) << "not in the second list";
     EXPECT_FALSE(b.SetSignals(RawObsBlock::kMaxSats, 1, types.data(), values.data()));
 
     // The arguments after the position are satellite number, flags, elevation, azimuth and
